The rate-law tests that cover each law's options run whole tables of option rows inside one test. The first fatal failure ends the test, so the rows after it go unchecked, and a single row cannot be run alone. The generic checks, the start-value check, the row-order check and the equilibrium law's checks should report each row of options as a test of its own. Its name should tell the options apart, and a failure should show them in full. The row order of the reversible law should be checked independently too. No existing expectation may be lost or weakened.

Four tests here share one shape: a table of option rows, a `for` loop over it, and a body that builds a `RateLawSetup`, assigns it and checks the law. The loops themselves are sound, but they interact badly with the `ASSERT_` macros in their bodies. A fatal assertion returns from the test function, not from the iteration, so it takes the rest of the table with it.

The generic checks show the cost. If `k.Assign()` answers a non-zero status for one row of `RateLawOptionTable()`, `ASSERT_EQ(k.Assign(), 0)` returns at once, and no later row has its row count, its free variables or its derivatives checked. The report then contains one failure and says nothing about the remaining rows. Somebody changing a law needs to know whether one option is broken or all of them, and this layout cannot tell them.

`NameTheirRowsInTheirOrder` is a sharper example, because its table is a `std::map` keyed by the law's name. The iteration order is therefore GLHHW, LHHW, PowerLaw, whatever order the entries are written in. If the assignments of the GLHHW law fail, LHHW and PowerLaw are never examined, and neither is the reversible case with the procedure power method, which stands after the loop in the same test. That last case concerns the power law, and nothing about it depends on GLHHW.

The fatal assertions have to stay. After a failed `Assign()` the law may not exist or may be only partly dimensioned, and `k.Law()` dereferences what the holder returns, so turning them into `EXPECT_` would swap a clean stop for a possible crash. Stopping is right; only the amount it stops is wrong. The unit that ends should be one row of options.

GoogleTest, which the file already uses, has value-parameterised tests for exactly this. Each row becomes a parameter, each parameter gets its own test, and a fatal assertion ends only that one. Moving each loop body into a helper function called from the loop would also contain the `return`, but the whole table would still be a single test, so one row could not be selected with a filter. The parameterised form solves both problems without a second mechanism.

One parameter type serves all four tables. `RateLawRow` holds a `RateLawCase` and the expected row names, which default to an empty list. The equilibrium test already has a local struct of this shape, and the row-order map is the same pairing with the law's name as its key. The generic and start-value tables need only the options, so `RateLawRows` wraps a list of `RateLawCase` into parameters and leaves the existing option table as it is.

Failure output needs attention, because three of the four loops use `SCOPED_TRACE` with `Describe` to say which row is running. GoogleTest prints the parameter of a failed test, but for a struct it does not know it falls back to a dump of bytes, and here those bytes would include pointer values. I therefore give `RateLawRow` a `PrintTo` that writes `Describe(row.law)`, the same text the trace gives today. It sits beside the type in the file's unnamed namespace, so it is found by argument-dependent lookup. I do not put a printer on `RateLawCase` itself, since that type belongs to the shared fixture and other test files may print it in their own way.

The test names come from `Describe` as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and the options contain spaces, slashes and hyphens, so `RateLawRowName` replaces every other character with an underscore. The default power-law row, described as "PowerLaw Molarity N/sqm Standard No Automatic Reac-Vol Standard 1 Correlation No Vapor No", becomes `PowerLaw_Molarity_N_sqm_Standard_No_Automatic_Reac_Vol_Standard_1_Correlation_No_Vapor_No`. That is long, but it is stable when rows are inserted or reordered, which a plain index is not.

Names must also be unique within one instantiation, or GoogleTest aborts at registration. `Describe` writes every member of `RateLawCase`, so two rows can share a name only if they hold the same options or differ in punctuation alone. Rejecting an exact duplicate is a small benefit, because a repeated row in a table adds no coverage.

The start-value test builds its table in two steps: the equilibrium law with the standard and the procedure power method, then every row of `RateLawOptionTable()` whose `powMethod` is "Standard". I move that selection unchanged into `RateLawStartRows`, so the same rows are checked. The tolerance of `1e-4 * (1.0 + rate)` and the exemption of the `EquilRate` row stay as they are. For a rate of 0 that bound is 1e-4, and for a rate of 9 it is 1e-3, before and after.

For the row order, the three laws keep their expected lists word for word, and the key becomes `{.law = "PowerLaw"}` and its counterparts. The options are the same as today, since the loop already builds a `RateLawCase` with only the law set. The reversible case compares only the rows from the fifth onward, so it does not fit a table of complete lists. I give it a plain test of its own, which frees it from the other laws without bending the table to fit it. With the map gone, `<map>` has no further use here, while `<cctype>` and `<ostream>` are needed for the name and the printer.

The equilibrium table keeps its entries untouched, including the ones with an empty name list. For those the test still skips the comparison of names but runs `RateLawExpectFreeOnlyInRows` and `support::CheckEquations`. Its disturbance also stays `Spread(m, 0.3)` on the law alone, whereas the generic test spreads the whole holder. That difference looks deliberate, so I keep the two test bodies separate.

The visible consequence is in the test names. A filter written for `EquilibriumRateLaw.PassesTheGenericChecksOverItsOptions`, or one that expects the option tables under `RateLaws.`, no longer selects them, because parameterised suites carry the instantiation prefix, as in `EachRow/RateLawOptions`. Whether the build registers tests through such a filter still has to be checked; probably it runs the whole binary or discovers the names. Each row already builds its own `RateLawSetup` inside the loop, so separate tests share no more state than the iterations do.

What has to hold afterwards is that every table entry still meets the same assertions in the same order. As a check on the isolation itself, suppose the GLHHW assignments answered -1. Today that is one failure, with LHHW, PowerLaw and the reversible case silent. With one test per row, the GLHHW entry fails and prints its options, while the other two laws and the reversible case still give their own verdicts.

@@ -8,8 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cmath>
-#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -18,6 +19,32 @@
 using namespace kintest;
 
 namespace {
+
+// A row of options as the parameter of a test, with the names of the law's rows in their order
+// where the test compares them.
+struct RateLawRow {
+    RateLawCase law;
+    std::vector<std::string> names = {};
+};
+
+// What a failed test shows of its parameter.
+void PrintTo(const RateLawRow& row, std::ostream* out) { *out << Describe(row.law); }
+
+// The name a row gives its test: its options, with an underscore for each character that a test
+// name cannot hold.
+std::string RateLawRowName(const testing::TestParamInfo<RateLawRow>& info) {
+    std::string name = Describe(info.param.law);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Options as parameters, without names to compare.
+std::vector<RateLawRow> RateLawRows(const std::vector<RateLawCase>& cases) {
+    std::vector<RateLawRow> rows;
+    for (const RateLawCase& c : cases) rows.push_back({.law = c});
+    return rows;
+}
 
 // The options of each law: rate-constant forms, concentration bases with their pressure units,
 // reversibility, rate bases and power methods, with the number of rows each gives.
@@ -46,6 +73,15 @@
     return cases;
 }
 
+// The options whose start values are checked: the equilibrium law by correlation under both power
+// methods, and the other laws under the standard one.
+std::vector<RateLawRow> RateLawStartRows() {
+    std::vector<RateLawCase> cases = {{.law = "Equil"}, {.law = "Equil", .powMethod = "Procedure"}};
+    for (const RateLawCase& c : RateLawOptionTable())
+        if (std::string(c.powMethod) == "Standard") cases.push_back(c);
+    return RateLawRows(cases);
+}
+
 // The rows of a law: the concentrations, its factors, its own adsorption rows, the reverse block
 // and the rate.
 size_t RateLawExpectedRows(const RateLawCase& c) {
@@ -81,39 +117,52 @@
     }
 }
 
-TEST(RateLaws, PassTheGenericChecksOverTheirOptions) {
-    for (const RateLawCase& c : RateLawOptionTable()) {
-        SCOPED_TRACE(Describe(c));
-        RateLawSetup k(c);
-        ASSERT_EQ(k.Assign(), 0);
-        ASSERT_NE(k.holder.Law(), nullptr);
-        RK_ModelType& m = k.Law();
-        const auto s = support::SetUp(m);
-        EXPECT_EQ(static_cast<size_t>(s.rows), RateLawExpectedRows(c));
-        RateLawExpectFreeOnlyInRows(m);
-        support::CheckEquations(m, {[&] { Spread(k.holder, 0.3); }});
-    }
-}
-
-TEST(RateLaws, NameTheirRowsInTheirOrder) {
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"PowerLaw",
+class RateLawOptions : public testing::TestWithParam<RateLawRow> {};
+
+TEST_P(RateLawOptions, PassTheGenericChecks) {
+    const RateLawCase& c = GetParam().law;
+    RateLawSetup k(c);
+    ASSERT_EQ(k.Assign(), 0);
+    ASSERT_NE(k.holder.Law(), nullptr);
+    RK_ModelType& m = k.Law();
+    const auto s = support::SetUp(m);
+    EXPECT_EQ(static_cast<size_t>(s.rows), RateLawExpectedRows(c));
+    RateLawExpectFreeOnlyInRows(m);
+    support::CheckEquations(m, {[&] { Spread(k.holder, 0.3); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, RateLawOptions,
+                         testing::ValuesIn(RateLawRows(RateLawOptionTable())), RateLawRowName);
+
+// The names of each driving-force law's rows, irreversible and with one adsorption term.
+std::vector<RateLawRow> RateLawNamedRows() {
+    return {
+        {{.law = "PowerLaw"},
          {"RateConstant", "RK_Eqn6", "RK_Eqn7", "DFTerm", "RK_Eqn19", "RK_Eqn20", "RK_Eqn21",
           "ReactionRate"}},
-        {"GLHHW",
+        {{.law = "GLHHW"},
          {"RateConstant", "ConcU", "RK_Eqn7", "DFTerm", "RK_Eqn19", "RK_Eqn20", "RK_Eqn21",
           "ReactionRate"}},
-        {"LHHW",
+        {{.law = "LHHW"},
          {"RK_Eqn1", "RK_Eqn1", "LnKadsTerm", "KadsTerm", "RK_Eqn4", "RK_Eqn4", "AdsExpressTerm",
           "RateConstant", "RK_Eqn13", "DFTerm", "RK_Eqn25", "RK_Eqn26", "RK_Eqn27", "RK_Eqn28",
           "ReactionRate"}},
     };
-    for (const auto& [law, names] : expected) {
-        RateLawSetup k(RateLawCase{.law = law.c_str()});
-        ASSERT_EQ(k.Assign(), 0);
-        support::SetUp(k.Law());
-        EXPECT_EQ(RowNames(k.Law()), names) << law;
-    }
+}
+
+class RateLawRowOrder : public testing::TestWithParam<RateLawRow> {};
+
+TEST_P(RateLawRowOrder, IsThatOfTheLaw) {
+    RateLawSetup k(GetParam().law);
+    ASSERT_EQ(k.Assign(), 0);
+    support::SetUp(k.Law());
+    EXPECT_EQ(RowNames(k.Law()), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLaw, RateLawRowOrder, testing::ValuesIn(RateLawNamedRows()),
+                         RateLawRowName);
+
+TEST(RateLaws, NameTheirReverseRowsInTheirOrder) {
     RateLawSetup reversible(RateLawCase{.reversible = "Yes", .powMethod = "Procedure"});
     ASSERT_EQ(reversible.Assign(), 0);
     support::SetUp(reversible.Law());
@@ -128,27 +177,26 @@
 // values: 1e-5 added to the divisors of the first rate leaves its row off by 1e-5 of the rate. The
 // equilibrium law by correlation starts its concentrations, factors and their product; its rate
 // is the reaction model's to start.
-TEST(RateLaws, StartNearTheirRows) {
-    std::vector<RateLawCase> cases = {{.law = "Equil"}, {.law = "Equil", .powMethod = "Procedure"}};
-    for (const RateLawCase& c : RateLawOptionTable())
-        if (std::string(c.powMethod) == "Standard") cases.push_back(c);
-    for (const RateLawCase& c : cases) {
-        SCOPED_TRACE(Describe(c));
-        RateLawSetup k(c);
-        k.State();
-        ASSERT_EQ(k.Assign(), 0);
-        RK_ModelType& m = k.Law();
-        support::SetUp(m);
-        std::vector<double> rows(m.Book().rows.size());
-        ASSERT_EQ(m.Residuals(rows.data(), 0, 0), static_cast<int>(rows.size()));
-        const double rate = std::fabs(k.holder.RATE("R1").Real());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (m.Book().rows[i].name != "EquilRate") {
-                EXPECT_NEAR(rows[i], 0.0, 1e-4 * (1.0 + rate)) << m.Book().rows[i].name;
-            }
+class RateLawStart : public testing::TestWithParam<RateLawRow> {};
+
+TEST_P(RateLawStart, IsNearTheRows) {
+    RateLawSetup k(GetParam().law);
+    k.State();
+    ASSERT_EQ(k.Assign(), 0);
+    RK_ModelType& m = k.Law();
+    support::SetUp(m);
+    std::vector<double> rows(m.Book().rows.size());
+    ASSERT_EQ(m.Residuals(rows.data(), 0, 0), static_cast<int>(rows.size()));
+    const double rate = std::fabs(k.holder.RATE("R1").Real());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (m.Book().rows[i].name != "EquilRate") {
+            EXPECT_NEAR(rows[i], 0.0, 1e-4 * (1.0 + rate)) << m.Book().rows[i].name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, RateLawStart, testing::ValuesIn(RateLawStartRows()),
+                         RateLawRowName);
 
 // A law whose reaction, class or subclass its configuration or its model does not hold fails its
 // passes with a message naming the missing element, rather than reading an element that is not
@@ -234,14 +282,10 @@
     }
 }
 
-// The equilibrium law over its methods, phases, power methods and rate forms: its rows and the
-// generic checks.
-TEST(EquilibriumRateLaw, PassesTheGenericChecksOverItsOptions) {
-    struct Case {
-        RateLawCase law;
-        std::vector<std::string> names;
-    };
-    const std::vector<Case> cases = {
+// The equilibrium law over its methods, phases, power methods and rate forms, with the names of
+// its rows; no names where only the generic checks are made.
+std::vector<RateLawRow> EquilibriumRateLawRows() {
+    return {
         {{.law = "Equil"}, {"RK_Eqn1[1]", "RK_Eqn2", "RK_Eqn2", "RK_Eqn2", "RK_Eqn3", "EquilRate"}},
         {{.law = "Equil", .powMethod = "Procedure", .distinctSteadyState = "Yes"},
          {"RK_Eqn1[1]", "RK_Eqn2", "RK_Eqn2", "RK_Eqn2", "RK_Eqn4[1]", "RK_Eqn4[1]", "RK_Eqn4[1]",
@@ -252,20 +296,26 @@
         {{.law = "Equil", .keqMethod = "Rigorous", .phase = "Liquid"}, {}},
         {{.law = "Equil", .powMethod = "Procedure", .keqMethod = "Rigorous", .hasIons = "Yes"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.law));
-        RateLawSetup k(c.law);
-        k.State();
-        ASSERT_EQ(k.Assign(), 0);
-        RK_ModelType& m = k.Law();
-        support::SetUp(m);
-        if (!c.names.empty()) {
-            EXPECT_EQ(RowNames(m), c.names);
-        }
-        RateLawExpectFreeOnlyInRows(m);
-        support::CheckEquations(m, {[&] { Spread(m, 0.3); }});
-    }
-}
+}
+
+class EquilibriumRateLawOptions : public testing::TestWithParam<RateLawRow> {};
+
+TEST_P(EquilibriumRateLawOptions, PassTheGenericChecks) {
+    const std::vector<std::string>& names = GetParam().names;
+    RateLawSetup k(GetParam().law);
+    k.State();
+    ASSERT_EQ(k.Assign(), 0);
+    RK_ModelType& m = k.Law();
+    support::SetUp(m);
+    if (!names.empty()) {
+        EXPECT_EQ(RowNames(m), names);
+    }
+    RateLawExpectFreeOnlyInRows(m);
+    support::CheckEquations(m, {[&] { Spread(m, 0.3); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, EquilibriumRateLawOptions,
+                         testing::ValuesIn(EquilibriumRateLawRows()), RateLawRowName);
 
 // The four laws are root types the host creates by name, and array elements.
 TEST(RateLaws, AreExportedWithTheirArrays) {
